The dispatcher tests promise that a call is answered once, but they barely check it. The test for faults says "replied once" in its name, yet it would pass if a command answered twice. The test for main command order adds all replies into one total and ignores their values and rejections. Please make the tests pin down one reply per call, with the right outcome, for main, text and task commands, for failures, for bad arguments and for unknown names. The stalled task should also be dispatched before the main commands it must not delay.

The contract I want to hold the dispatcher to is stated on `Reply`: it is called exactly once, from any thread. Doors rely on that, because each of them hands the dispatcher one reply object per call and expects it to be settled a single time. The tests name this promise without measuring it.

The clearest case is `FaultsOutsideCommandErrorsAreMaskedAndRepliedOnce`. It calls `boom` and `boom_task` through `h.call` and looks at the `CallResult` that comes back. A `CallResult` describes one reply: `ok`, a value or an error. It has no field for a second one, so the "RepliedOnce" half of the test name is not backed by any check.

The other place that touches the subject is the ordering test, with its local `CountingReply`. Every `resolve`, `resolve_text` and `reject` runs the same callback, which increments one shared `replies` counter. The test then waits for `replies == kCalls`. The values are thrown away, and a rejection counts as much as a success. The counter is also shared, so it cannot say which call was answered.

Take the call with index 3, which goes to `order_text` because 3 is divisible by 3. If its body runs and the call is then rejected, the run still stands in `runs` and the total still reaches 96, so the present test passes. If call 3 were answered twice and call 4 not at all, the total would again be 96. With one record per call, the first fault shows as an outcome whose `ok` is false, and the second as two outcomes for index 3, where exactly one is required.

So I want a `Reply` that keeps every settlement of a single call, at namespace scope where all tests can use it. `ReplyLog` stores one `Outcome` per settlement, with `ok`, `value` and `error`. `resolve_text` parses its text, so that a text command can be compared by value like the others. `resolve_ordered` needs no override, since the base class already turns it into `resolve`.

Extending the harness so that it counts replies would be the obvious alternative, but that changes a support file used beyond this test, and its blocking `call` is convenient as it is. Keeping `CountingReply` and adding a second counter would still not tie a reply to its call. A log owned by the call is the smallest thing that answers the question, and it replaces the local class instead of standing beside it.

Proving that something does not happen a second time needs a limit. `settled()` waits up to 30 seconds for the first outcome and then up to 20 milliseconds for another. A double answer most likely comes from the same handler run, for example a success path followed by a catch block, so it should arrive almost at once. A second reply delayed longer than that would slip through, which I accept. The short wait can only miss a fault; it cannot make a correct dispatcher fail.

The ordering test does not need that pause, and paying it 96 times would cost about two seconds. Its calls all run on the main executor in the order they were posted, and `on_main_executor` is called after the last dispatch. When it returns, the commands ahead of it have run, so a second reply from any of them has most likely been recorded already. I therefore wait for each log's first outcome and read the outcomes directly.

The fixture gets a helper, `send`, that dispatches on the test thread and returns the log. It prints the arguments and parses them again with `parse_json_tracking_duplicates`. This matters for numbers: a C++ `3` placed in a `json` is a signed integer, while the parser yields an unsigned one, and `opt_u64` should be given what a door would give it. It uses `dispatch_or_reject`, so an unknown name also ends in an outcome.

For unknown names there are two promises to separate. `dispatch` returns false and touches nothing, so its log must be empty. `dispatch_or_reject` must reject once with the usual text. For `"Echo"` the present test sees only the error "Command Echo not found" through the harness. The new lines also require no outcome from the first entry point and exactly one from the second.

For faults I want the same two failures from each kind of command. A small `fail` function throws either a `CommandError` or a plain `std::runtime_error`, chosen by an argument, and `boom`, `boom_text` and `boom_task` all call it. I keep the masking check on the harness result, where it is today, and extend it to the text command and the task. The dispatcher's header says that every error text is masked, so this probably holds for all three kinds already. The log then shows one rejection per call, and the `CommandError` text must arrive unchanged.

Success deserves the same treatment, because a main command, a text command and a task are registered through different functions and probably settle their replies in different places. A new test sends the values `false`, `"二"` and a small object through an echo of each kind. It requires one successful outcome equal to what was sent. It also checks that `echo_runs` equals the number of values, so the handler did not run twice behind a single reply. The table of argument errors gets a matching check for each case.

The stalled task test has a related weakness. `slow` is called inside `std::async`, so nothing says when that thread reaches the dispatcher. If it were scheduled late, the fifty echoes and `quick` could finish first, and `slow.wait_for` with a zero wait would still report `timeout`. The check would pass although no task was waiting. Dispatching `slow` from the test thread puts it ahead of the first echo, and no extra thread is needed, because `dispatch` returns at once for a task.

The check before the release then becomes an empty log, with the same failure message, and afterwards the log must hold exactly one outcome with the value "slow done". I read the outcomes, stop `server_io` and join the server thread before asserting on the count, because a failing `ASSERT_EQ` returns from the test, and a `std::thread` that is still joinable would end the process. In the ordering test, the comment on `mu` has to change too, since the mutex now guards `runs` only.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -55,6 +57,57 @@
   return out;
 }
 
+// Fails as the call asks: with a CommandError, or with an exception of any other kind.
+[[noreturn]] void fail(const Args& a) {
+  if (a.boolean("command_error")) throw CommandError("任务失败：原因");
+  throw std::runtime_error("failed with key sk-abcdefghijklmnop1234");
+}
+
+// Keeps every settlement of one call, in order. The harness hands back a single reply, so it cannot
+// show that a call was answered twice.
+class ReplyLog : public Reply {
+ public:
+  struct Outcome {
+    bool ok;
+    json value;         // when ok
+    std::string error;  // when not ok
+  };
+
+  void resolve(const json& value) override { add({true, value, {}}); }
+  void resolve_text(std::string text) override { add({true, json::parse(text), {}}); }
+  void reject(const std::string& text) override { add({false, nullptr, text}); }
+
+  // Waits for the first reply; false when none comes.
+  bool wait() const {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return !outcomes_.empty(); });
+  }
+  // What has arrived so far.
+  std::vector<Outcome> outcomes() const {
+    std::lock_guard lock(mu_);
+    return outcomes_;
+  }
+  // Waits for the first reply and then a moment longer, so that a second one from the same run is
+  // seen as well.
+  std::vector<Outcome> settled() const {
+    wait();
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::milliseconds(20), [&] { return outcomes_.size() > 1; });
+    return outcomes_;
+  }
+
+ private:
+  void add(Outcome outcome) {
+    std::lock_guard lock(mu_);
+    outcomes_.push_back(std::move(outcome));
+    cv_.notify_all();
+  }
+
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  std::vector<Outcome> outcomes_;
+};
+
 // `dir` is declared before `h`, so the folder exists before the harness is built and is removed
 // after the harness is gone.
 class DispatcherTest : public ::testing::Test {
@@ -67,6 +120,14 @@
     });
     h.dispatcher().add_main("kinds", read_all);
   }
+  // Dispatches one call from the test's own thread and returns without waiting for its reply. The
+  // arguments are printed and parsed again, so numbers have the types a door would give them.
+  std::shared_ptr<ReplyLog> send(const std::string& name, const json& args = json::object()) {
+    auto log = std::make_shared<ReplyLog>();
+    h.dispatcher().dispatch_or_reject(
+        Invocation{name, parse_json_tracking_duplicates(dump_compact(args)), log, nullptr});
+    return log;
+  }
   test::TempDataDir dir;
   CommandHarness h;
   // Raised inside the handler, so it shows whether a call reached `echo` at all, which the reply
@@ -81,6 +142,14 @@
     auto r = h.call(name);
     EXPECT_FALSE(r.ok) << name;
     EXPECT_EQ(r.error, "Command " + name + " not found");
+    // `dispatch` leaves the reply of an unknown name alone; `dispatch_or_reject` settles it once.
+    auto untouched = std::make_shared<ReplyLog>();
+    EXPECT_FALSE(h.dispatcher().dispatch(
+        Invocation{name, ParsedJson{json::object(), std::make_shared<DuplicateKeys>()}, untouched, nullptr}));
+    EXPECT_TRUE(untouched->outcomes().empty()) << name;
+    const auto outcomes = send(name)->settled();
+    ASSERT_EQ(outcomes.size(), 1u) << name;
+    EXPECT_EQ(outcomes[0].error, r.error);
   }
   // Checked before the first correct call, which would raise the count.
   EXPECT_EQ(echo_runs, 0);
@@ -88,6 +157,27 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.value, json({1, "二"}));
   EXPECT_TRUE(h.call("echo", json::object()).value.is_null());
+}
+
+// Main commands, text commands and tasks are registered apart, but each call is settled once, with
+// the value its handler gave.
+TEST_F(DispatcherTest, EveryKindOfCommandRepliesOnceWithItsValue) {
+  h.dispatcher().add_main_text("echo_text",
+                               [](AppContext&, const Args& a) { return dump_compact(a.any("value")); });
+  h.dispatcher().add_task("echo_task", [](AppContext&, const Args& a) -> asio::awaitable<json> {
+    co_return a.any("value");
+  });
+  const std::vector<json> values = {false, "二", json::object({{"b", 2}, {"a", nullptr}})};
+  for (const char* name : {"echo", "echo_text", "echo_task"}) {
+    for (const json& value : values) {
+      const auto outcomes = send(name, {{"value", value}})->settled();
+      ASSERT_EQ(outcomes.size(), 1u) << name << " " << value.dump();
+      EXPECT_TRUE(outcomes[0].ok) << name << ": " << outcomes[0].error;
+      EXPECT_EQ(outcomes[0].value, value) << name;
+    }
+  }
+  // One reply must not hide a handler that ran twice.
+  EXPECT_EQ(echo_runs, static_cast<int>(values.size()));
 }
 
 TEST_F(DispatcherTest, ArgumentErrorsCarryTheBridgeTexts) {
@@ -138,6 +228,9 @@
     auto r = h.call("kinds", c.args);
     EXPECT_FALSE(r.ok) << c.args.dump();
     EXPECT_EQ(r.error, c.error) << c.args.dump();
+    const auto outcomes = send("kinds", c.args)->settled();
+    ASSERT_EQ(outcomes.size(), 1u) << c.args.dump();
+    EXPECT_EQ(outcomes[0].error, c.error) << c.args.dump();
   }
   // Optional arguments: absent and null are both none; extra keys are ignored.
   auto r = h.call("kinds", with2("max", nullptr, "unknown", 1));
@@ -157,21 +250,32 @@
 }
 
 TEST_F(DispatcherTest, FaultsOutsideCommandErrorsAreMaskedAndRepliedOnce) {
-  h.dispatcher().add_main("boom", [](AppContext&, const Args&) -> json {
-    throw std::runtime_error("failed with key sk-abcdefghijklmnop1234");
-  });
-  auto r = h.call("boom");
-  EXPECT_FALSE(r.ok);
-  // Only the absence of the key's tail is checked; the wording of the masked text is left open.
-  EXPECT_EQ(r.error.find("abcdefghijklmnop1234"), std::string::npos) << r.error;
-  h.dispatcher().add_task("boom_task", [](AppContext&, const Args&) -> asio::awaitable<json> {
-    throw CommandError("任务失败：原因");
+  h.dispatcher().add_main("boom", [](AppContext&, const Args& a) -> json { fail(a); });
+  h.dispatcher().add_main_text("boom_text", [](AppContext&, const Args& a) -> std::string { fail(a); });
+  h.dispatcher().add_task("boom_task", [](AppContext&, const Args& a) -> asio::awaitable<json> {
+    fail(a);
     // Never reached, but it makes the lambda a coroutine: without it the throw would happen in the
     // plain call, before there was anything to await.
     co_return nullptr;
   });
-  r = h.call("boom_task");
-  EXPECT_EQ(r.error, "任务失败：原因");
+  const json fault = {{"command_error", false}};
+  const json refusal = {{"command_error", true}};
+  for (const char* name : {"boom", "boom_text", "boom_task"}) {
+    auto r = h.call(name, fault);
+    EXPECT_FALSE(r.ok) << name;
+    // Only the absence of the key's tail is checked; the wording of the masked text is left open.
+    EXPECT_EQ(r.error.find("abcdefghijklmnop1234"), std::string::npos) << name << ": " << r.error;
+    auto outcomes = send(name, fault)->settled();
+    ASSERT_EQ(outcomes.size(), 1u) << name;
+    EXPECT_FALSE(outcomes[0].ok) << name;
+
+    r = h.call(name, refusal);
+    EXPECT_EQ(r.error, "任务失败：原因") << name;
+    outcomes = send(name, refusal)->settled();
+    ASSERT_EQ(outcomes.size(), 1u) << name;
+    EXPECT_FALSE(outcomes[0].ok) << name;
+    EXPECT_EQ(outcomes[0].error, "任务失败：原因") << name;
+  }
 }
 
 // A record built as ordered JSON keeps its key order in the text the page
@@ -226,24 +330,26 @@
   });
   h.dispatcher().add_task("quick", [](AppContext&, const Args&) -> asio::awaitable<json> { co_return "quick"; });
 
-  // `call` returns only with the reply, so the slow one needs a thread of its own while this one
-  // goes on.
-  auto slow = std::async(std::launch::async, [&] { return h.call("slow"); });
+  // Dispatched from this thread, so the slow task is under way before the first echo is called.
+  auto slow = send("slow");
   for (int i = 0; i < 50; ++i) {
     auto r = h.call("echo", {{"value", i}});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value, i);
   }
   EXPECT_EQ(h.call("quick").value, "quick");
-  // By now fifty echoes and the quick task have been answered; a zero wait that times out shows
-  // the slow call is still open.
-  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-      << "the slow task finished before it was released";
+  // By now fifty echoes and the quick task have been answered; an empty log shows the slow call is
+  // still open.
+  EXPECT_TRUE(slow->outcomes().empty()) << "the slow task finished before it was released";
   release.set_value();
-  EXPECT_EQ(slow.get().value, "slow done");
+  const auto outcomes = slow->settled();
   // Stopping makes `run` return even if no connection was ever accepted, so the join cannot hang.
+  // Joined before the assertion below, which leaves the test when it fails.
   server_io.stop();
   server.join();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].ok) << outcomes[0].error;
+  EXPECT_EQ(outcomes[0].value, "slow done");
 }
 
 // Main commands run one after another, in the order they were dispatched,
@@ -254,12 +360,10 @@
     int index;
     std::thread::id thread;
   };
-  // Guards `runs` and `replies`; the two counters below are atomic because bodies would touch them
-  // at the same time if the rule under test were broken.
+  // Guards `runs`; the two counters below are atomic because bodies would touch them at the same
+  // time if the rule under test were broken.
   std::mutex mu;
-  std::condition_variable cv;
   std::vector<Run> runs;
-  int replies = 0;
   std::atomic<int> inside{0};
   std::atomic<int> most_inside{0};
   // Both commands share this body, so their runs land in one list. `now` counts the caller itself:
@@ -281,25 +385,12 @@
   h.dispatcher().add_main("order", [&](AppContext&, const Args& a) -> json { return body(a); });
   h.dispatcher().add_main_text("order_text", [&](AppContext&, const Args& a) { return std::to_string(body(a)); });
 
-  // Every outcome counts as a reply, a rejection too, so a failing command shows up in the
-  // comparisons below rather than as a timeout.
-  class CountingReply : public Reply {
-   public:
-    explicit CountingReply(std::function<void()> done) : done_(std::move(done)) {}
-    void resolve(const json&) override { done_(); }
-    void resolve_text(std::string) override { done_(); }
-    void reject(const std::string&) override { done_(); }
-
-   private:
-    std::function<void()> done_;
-  };
+  // One log for each call, at the call's index, so a doubled or missing reply can be told apart.
+  std::vector<std::shared_ptr<ReplyLog>> logs;
   constexpr int kCalls = 96;
   for (int i = 0; i < kCalls; ++i) {
-    auto reply = std::make_shared<CountingReply>([&] {
-      std::lock_guard lock(mu);
-      ++replies;
-      cv.notify_all();
-    });
+    auto reply = std::make_shared<ReplyLog>();
+    logs.push_back(reply);
     ParsedJson args{json{{"index", static_cast<std::uint64_t>(i)}}, std::make_shared<DuplicateKeys>()};
     // Calls 0, 3, 6 and so on use the text command, so the two kinds alternate in one queue and
     // neither may overtake the other.
@@ -308,8 +399,15 @@
   std::thread::id main_thread;
   // Done before `mu` is taken: the commands queued on that thread need the mutex to finish.
   h.on_main_executor([&] { main_thread = std::this_thread::get_id(); });
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return replies == kCalls; }));
+  // That ran behind every command, so a second reply from one of them would be in its log by now.
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_TRUE(logs[i]->wait()) << "no reply to call " << i;
+    const auto outcomes = logs[i]->outcomes();
+    ASSERT_EQ(outcomes.size(), 1u) << "call " << i;
+    EXPECT_TRUE(outcomes[0].ok) << outcomes[0].error;
+    EXPECT_EQ(outcomes[0].value, i);
+  }
+  std::lock_guard lock(mu);
   std::vector<int> order;
   std::set<std::thread::id> threads;
   for (const auto& r : runs) {
